If saving a new material, or opening the stock card of a material being edited, ends in an exception, the catalogue page shows no message of its own. After a failed save, the save button also stays disabled. Show the error and let the user save again.

Both flows await a task and assume that it completes normally. In the save flow, the button is enabled again on the statement after `co_await std::move(save)`, and the comment there promises that this happens whatever the outcome. An exception from `saveMaterial` leaves the coroutine at the await, so that statement is skipped and the button stays disabled. In `editInMyItems`, an exception from `openStockCard` or its task likewise leaves the coroutine without a toast. These flows are probably started detached, so nobody is left to tell the user.

I catch at each await, because that is where the page still knows what the user was doing. A scope guard would release the button but would leave the failure silent. For the text I use `CatalogueBrowser::apiErrorToast`, which already words a failed write: it gives the queued note, or otherwise "خطأ: " and the message. `saveMaterial` probably turns ordinary server errors into toasts itself, so the new handler is for what escapes it.

In the save flow, `outcome` is now declared before the await. A default `SaveOutcome` has `saved` false, `keepOpen` true and no `openExisting`, which describes a failed attempt correctly: the form should stay open with what was typed. Suppose `saveMaterial` throws a `std::runtime_error`. Today the await rethrows it and `setEnabled(true)` never runs. With the change, the toast appears, `outcome` keeps its defaults and `setEnabled(true)` runs. A save that returns `saved` true assigns `outcome` as before.

The page can disappear during either wait, so both handlers check their `QPointer` before calling `kvToast`. One difference matters to callers: `editInMyItems` no longer passes on an exception from the stock card, but reports it and finishes. A test should use a backend or hook that throws, then check that there is one error toast, that the save button is enabled and that the dialog is still open. A hook that throws before returning its task deserves its own case, since that call is inside the `try` as well.

@@ -618,8 +618,16 @@
     // Both conditions are needed: calling an empty std::function throws, and the card needs a
     // living page as its parent.
     if (openStockCard && self) {
-        auto open = openStockCard(this, pid, acc::StockItemView(ensured.item).raw(acc::StockItemView::kId));
-        co_await std::move(open);
+        try {
+            auto open = openStockCard(this, pid, acc::StockItemView(ensured.item).raw(acc::StockItemView::kId));
+            co_await std::move(open);
+        } catch (...) {
+            // The page may have gone while the card was open.
+            if (self) {
+                const auto [text, kind] = CatalogueBrowser::apiErrorToast(std::current_exception());
+                kvToast(this, text, kind);
+            }
+        }
     }
 }
 
@@ -645,7 +653,17 @@
         return kvConfirm(dlg ? static_cast<QWidget *>(dlg) : nullptr, std::move(question));
     };
     auto save = screen->model()->saveMaterial(form, confirm);
-    const auto outcome = co_await std::move(save);
+    // The defaults describe a failed attempt: nothing saved and the form kept open. They stand when
+    // the save throws.
+    CatalogueBrowser::SaveOutcome outcome;
+    try {
+        outcome = co_await std::move(save);
+    } catch (...) {
+        if (screen) {
+            const auto [text, kind] = CatalogueBrowser::apiErrorToast(std::current_exception());
+            kvToast(screen.data(), text, kind);
+        }
+    }
     // Comes before the early exit below, so the button is released whatever the outcome.
     if (saveButton)
         saveButton->setEnabled(true);
